While the device worker is busy, for example with a save that takes seconds, the key assignment page loses track of the user's own changes. Reselecting a key whose change is still queued shows its old assignment, and on a mouse the key list examined on selection is equally out of date. A change made while a save is running also leaves the action buttons disabled once that save succeeds, although the change has not reached the device. The page should treat queued changes as made, and keep the buttons enabled while changes newer than the save remain.

The page applies each change at once, but "at once" means two different things depending on the connection. Without a running worker, StoreRecord changes the key list directly and refreshes the captions. With one, it posts the store to the worker, because the key list is what the worker sends and must change in order with the writes. That ordering is right, and I want to keep it.

The cost of that ordering is a window in which the page and the key list disagree. Apply updates state.record immediately, but the key list follows only when the worker reaches the store. If the worker is in the middle of SaveKeysToDevice, or waiting for a receiver whose device is out of reach, that window can last for seconds.

SelectKey is where the gap shows. It calls GetKeyList() and believes the result. Suppose key 3 is changed from its default to a media action while a save is running, and the user then selects key 4 and returns to key 3. The present code reads the old entry, so the editor shows the default again. The queued store will still put the media action in the key list, so the page is showing something that is about to be untrue. Any further change then starts from the wrong fields.

On a mouse the same stale list also feeds the codes collected right after the range check. Those codes exist for the guard that refuses to edit the only left button. If buttons 0 and 4 both act as the left button and the change that takes it from button 0 is still queued, the list still holds two left buttons. Button 4 can then be selected as if button 0 were a spare, which is exactly what the guard is there to prevent.

The second problem is in the completion of SaveToDevice. When the save succeeds it calls OnSaved, which disables the action buttons if the key table was written. It never asks whether anything changed after the save was posted. Such a change sits behind the save in the worker's queue, so it reaches the profile's key list but not the device, and the user is left with a disabled save button until another change enables it.

Both faults have one cause: the page keeps no account of the changes it has handed over. I therefore give KeyPageState a small KeyChanges object. It holds the queued assignment for each key index and numbers the changes as they are made. SelectKey puts the queued assignments over the list it has just read, and a save compares change numbers to find out whether it is still the latest word.

The simpler alternative is to change the key list from the UI thread as well, so that GetKeyList() is always current. That gives up the reason the store is posted at all: a save already queued would send a change made after the user asked for it, and two threads would be modifying the same list and saving the same profile. Blocking the page while the worker is busy would also avoid the gap, but it would stop the user for seconds over something the page can work out by itself.

The numbers matter when the same key is changed twice. If key 3 gets change 1 and then change 2 before the worker is free, Queue keeps only the second assignment. When the first store completes, Finish(3, 1) finds number 2 under key 3 and leaves it there. Only Finish(3, 2) erases it. Without the number, the first completion would drop the newer assignment, and selecting the key would briefly show the older one.

For the save I take Last() before the operation is posted. Say it is 2. If nothing happens meanwhile, Last() is still 2 at completion and OnSaved runs as it does today. If the user applies another change, Last() becomes 3, so OnSaved is skipped and the buttons stay as that change left them. A second save captures 3 and disables them when it succeeds. A failed save leaves the button state alone, as it does now.

Default needs one more step. On a keyboard it applies and saves straight away, so Apply numbers the change. On a mouse it only shows the defaults and enables the buttons, leaving nothing to store. A save finishing just then would disable the buttons before the user could apply what is shown. Note() advances the number without queuing an assignment, which is enough for the comparison. On a keyboard the extra number is harmless, because SaveToDevice reads Last() after both.

A store can also be cancelled when the device goes away. The completion still runs in that case, and I let it finish the change just as a successful one does. No queued operation will put that assignment into the list any more, so continuing to show it over the list would be wrong. The captions are refreshed after a cancelled store too, as they are today. The direct path without a worker goes through the same Queue and Finish pair, so it also replaces a leftover entry for that key from a connection that has just ended.

KeyChanges sits behind a shared_ptr because the completion needs it, while Apply and StoreRecord only have the state and not the object that owns it. Sharing it means a completion cannot reach a destroyed state, whichever object serves as the context. It needs no lock: Queue, Finish, PutOver and the number comparison all run on the UI thread, and the operation that runs on the worker captures only the device, its key assignments and a copy of the record. An entry therefore outlives the actual store until the completion arrives, but it then writes the value the list already holds.

ResetKeyEditor clears the selected record because the old key must not be written over the reset list, and the queued assignments should go for the same reason. The reset probably runs on the worker behind earlier stores, in which case there is normally nothing left to forget, but that still has to be checked. Clearing them keeps the first selection after a reset from showing an assignment made before it. The change numbers carry on, since restarting them could make an old save look current.

A test should hold the worker inside an operation, change a key, select another and come back, and expect the changed assignment in the editor. The mouse variant should expect the refusal for the last left button while the other one's change is still queued. For the save, I would apply a change while it is running and expect the buttons to be enabled after it completes, then save again and expect them to be disabled. Two changes to one key, released one at a time, would pin down the numbering.

@@ -1,7 +1,10 @@
 #include "ui/pages/key_assignment/routes/routes_keys.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QPointer>
@@ -28,12 +31,64 @@
 
 namespace {
 
+// The page's changes that the device's key list may not hold yet. The worker
+// stores a change after whatever it is doing (a save can take seconds), so
+// until then the page reads the key list with its own changes put over it.
+//
+// The changes are numbered: the end of an earlier store of a key does not
+// drop a later change of the same key, and a save can tell whether anything
+// was changed after it was asked for. UI thread only.
+class KeyChanges {
+public:
+    // A change on its way into the key list; returns its number.
+    uint64_t Queue(int index, const ka::KeyAssignment& assignment) {
+        ++last_;
+        queued_.insert_or_assign(index, Change{assignment, last_});
+        return last_;
+    }
+
+    // A change of the editor alone: there is nothing to store yet.
+    void Note() { ++last_; }
+
+    // The store of change `number` is over, done or cancelled.
+    void Finish(int index, uint64_t number) {
+        const auto it = queued_.find(index);
+        if (it != queued_.end() && it->second.number == number) queued_.erase(it);
+    }
+
+    // The key list was replaced; the numbers go on.
+    void Forget() { queued_.clear(); }
+
+    // Makes `keys`, as read from the device, what it will be once every
+    // queued change is stored.
+    void PutOver(std::vector<profiles::KeyListEntry>& keys) const {
+        for (const auto& [index, change] : queued_) {
+            const auto at = static_cast<size_t>(index);
+            if (at < keys.size()) keys[at].assignment = change.assignment;
+        }
+    }
+
+    // The number of the latest change (0: none yet).
+    uint64_t Last() const { return last_; }
+
+private:
+    struct Change {
+        ka::KeyAssignment assignment;
+        uint64_t number;
+    };
+    std::map<int, Change> queued_;  // by key index
+    uint64_t last_ = 0;
+};
+
 // What the page remembers of one device between notifications: the key being
-// edited, the editor's fields and whether there are changes not yet saved.
+// edited, the editor's fields, whether there are changes not yet saved and
+// which of them are still on their way into the key list.
 struct KeyPageState {
     ka::KeyRecord record;
     ka::EditorState editor;
     ka::ActionButtons buttons;
+    // Shared with the completions of the stores under way.
+    std::shared_ptr<KeyChanges> changes = std::make_shared<KeyChanges>();
 };
 
 QWidget* Control(RouteContext& ctx, const char* name) {
@@ -141,11 +196,13 @@
     return out;
 }
 
-// Stores the record in the device's key list. The key list is what the
+// Stores the page's record in the device's key list. The key list is what the
 // worker sends, so it is changed on the worker, in order with the writes;
-// without a connection there is no worker to race with.
-void StoreRecord(RouteContext& ctx, const ka::KeyRecord& record) {
+// without a connection there is no worker to race with. Until the store is
+// over, the change stays among the page's queued ones.
+void StoreRecord(RouteContext& ctx, const KeyPageState& state) {
     devices::KeyAssignments* keys = ctx.device->GetKeyAssignments();
+    const ka::KeyRecord& record = state.record;
     if (!keys || record.index < 0) return;
     devices::CUlviraUSBDevice* device = ctx.device;
     auto store = [device, keys, record] {
@@ -155,13 +212,19 @@
         keys->SetKeyList(std::move(list));
         device->SaveProfileData();
     };
+    const uint64_t number = state.changes->Queue(record.index, record.current);
+    // Also after a cancelled store: nothing will bring that change into the
+    // key list any more, so the page goes by the list again.
+    auto finish = [changes = state.changes, index = record.index, number, page = QPointer<CDevicePageUI>(ctx.page)] {
+        changes->Finish(index, number);
+        if (page) page->RefreshKeyCaptions();
+    };
     const DeviceOperations* operations = DeviceOperations::Of(ctx.device);
     if (!operations || !operations->Running()) {
         store();
-        if (ctx.page) ctx.page->RefreshKeyCaptions();
+        finish();
         return;
     }
-    QPointer<CDevicePageUI> page = ctx.page;
     QObject* context = ctx.page ? static_cast<QObject*>(ctx.page) : ctx.msg.pSender.data();
     PostDeviceOperation(
         *ctx.device, context,
@@ -169,9 +232,7 @@
             store();
             return 0;
         },
-        [page](devices::OperationOutcome) {
-            if (page) page->RefreshKeyCaptions();
-        });
+        [finish](devices::OperationOutcome) { finish(); });
 }
 
 // Apply: the editor's assignment into the record and the key list.
@@ -179,7 +240,7 @@
     if (state.record.index < 0) return;
     state.editor = view.Read(state.editor);
     ka::ReadEditor(state.editor, state.record, ctx.device->NameLists().macroNames.size());
-    StoreRecord(ctx, state.record);
+    StoreRecord(ctx, state);
     state.buttons.OnApply();
 }
 
@@ -201,6 +262,8 @@
     IRouteHost* host = &ctx.host;
     KeyAssignmentView view = View(ctx);
     QPointer<KeyPageHolder> state = holder;
+    // The save sends what was queued before it; a later change is not in it.
+    const uint64_t lastSaved = holder->state.changes->Last();
     QObject* context = ctx.page ? static_cast<QObject*>(ctx.page) : ctx.msg.pSender.data();
     PostDeviceOperation(
         *device, context,
@@ -216,7 +279,10 @@
             ShowMessage(*host, *result);
             if (result->macros.writeKeyTable && !result->Saved()) host->ShowNotice(QLatin1String(ka::kWriteFailedMessage));
             if (!state) return;  // the page went meanwhile
-            if (result->Saved()) state->state.buttons.OnSaved(result->macros);
+            // Changes made while the save ran still have to be written: the
+            // buttons stay as those changes left them.
+            const bool upToDate = state->state.changes->Last() == lastSaved;
+            if (result->Saved() && upToDate) state->state.buttons.OnSaved(result->macros);
             view.SetActionButtonsEnabled(state->state.buttons.enabled);
             if (page && result->Saved()) page->RefreshKeyMarks();
         });
@@ -244,7 +310,11 @@
     KeyPageState& state = holder.state;
     devices::KeyAssignments* keys = ctx.device->GetKeyAssignments();
     if (!keys) return;
-    const auto list = keys->GetKeyList();
+    // Changes the worker has still to store count as made: the key shows what
+    // the user gave it, and the left button check sees the buttons as they
+    // will be.
+    auto list = keys->GetKeyList();
+    state.changes->PutOver(list);
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
     if (ModeOf(*ctx.device) == ka::PageMode::Mouse) {
         const auto codes = Assignments(list);
@@ -296,6 +366,8 @@
     // Nothing is selected any more: a late capture or apply must not write
     // the old key's record over the reset key list.
     state.record = ka::KeyRecord{};
+    // Nor may a change from before the reset be shown over the new list.
+    state.changes->Forget();
     state.buttons.OnCancel();
     view.Show(state.editor);
     view.SetActionButtonsEnabled(state.buttons.enabled);
@@ -368,6 +440,9 @@
         ka::ShowAssignment(shown, state.editor, ctx.device->NameLists().macroNames.size(), Translate);
         view.Show(state.editor);
         state.buttons.OnDefault();
+        // A mouse only shows the defaults until they are applied: a save that
+        // ends meanwhile must not disable the buttons.
+        state.changes->Note();
         if (ModeOf(*ctx.device) == ka::PageMode::Keyboard) {
             Apply(ctx, state, view);
             SaveToDevice(ctx, &holder);
